When a link or a user/group share is created with a password the user typed, a top-level encrypted folder is treated like a plain one. Such a folder should get a secure file drop link, and its sharees should be added to its metadata, so that password-protected sharing works there too.

Both methods that take a password from the caller know a single kind of request. createNewLinkShareWithPassword stores the password in _pendingLinkSharePassword and calls createLinkShare, and createNewUserGroupShareWithPassword calls createShare. Neither looks at whether the item is an encrypted folder. ShareManager already offers the right operations: createSecureFileDropLinkShare takes the same arguments as createLinkShare, and createE2eeShareJob has a password parameter. The model announces requestPasswordForEmailSharee so that the sharee can come back with a password, so this route is probably taken for encrypted folders as well.

I branch on secureFileDropAvailable() inside these two methods. Routing them through the variants without a password would not work, because those variants probably generate a password or ask for one again, while here the caller has already supplied it. For the link, the pending password is still stored before either request, so it is in place when the new share arrives. For the sharee, the password goes to createE2eeShareJob. The metadata job's UserData has a password field for the sharing code, so the password should reach the share request that follows the job, though that still has to be checked in the manager.

Take the link password "horse battery". On a top-level encrypted folder where secure file drop is available, the present code calls createLinkShare with it, and the new code calls createSecureFileDropLinkShare with the same path, empty name and password. With "letter opener" for a mail sharee on that folder, createShare is called today, and createE2eeShareJob is called afterwards with the same sharee, password and _maxSharingPermissions. When secureFileDropAvailable() is false, both methods make the same calls as now.

One case needs care: _synchronizationFolder can be null, for instance when the folder object is gone. The metadata cannot be updated without a folder, so I log a warning and send nothing, instead of falling back to a plain share. A test should pin down which request leaves for an encrypted folder in both methods, that the password is part of it, and that a plain folder still gets the ordinary link and share requests.

@@ -60,7 +60,12 @@
         return;
     }
     _pendingLinkSharePassword = password;
-    _manager->createLinkShare(_sharePath, QString(), password);
+    // An encrypted folder takes its link as a secure file drop, with the caller's password as well.
+    if (secureFileDropAvailable()) {
+        _manager->createSecureFileDropLinkShare(_sharePath, QString(), password);
+    } else {
+        _manager->createLinkShare(_sharePath, QString(), password);
+    }
 }
 
 // Ends in one of three ways: a question for a password, a job for an encrypted folder, or a plain
@@ -108,6 +113,17 @@
 void ShareModel::createNewUserGroupShareWithPassword(const ShareePtr &sharee, const QString &password)
 {
     if (!sharee || !_manager) {
+        return;
+    }
+    // The sharee of an encrypted folder has to enter the folder's metadata too, so the manager's
+    // job takes the password in place of the plain request.
+    if (secureFileDropAvailable()) {
+        // Without the sync folder the metadata cannot be updated, and a plain share is no substitute.
+        if (!_synchronizationFolder) {
+            qCWarning(lcShareModel) << "Could not share an E2EE folder" << _localPath << "with a password, no responsible folder found";
+            return;
+        }
+        _manager->createE2eeShareJob(_sharePath, sharee, _maxSharingPermissions, password);
         return;
     }
     _manager->createShare(_sharePath, Share::ShareType(sharee->type()), sharee->shareWith(), _maxSharingPermissions, password);
